The curve-mode pictures for Remap Intensity and Remap Hue are meant to show the same four shapes, with the curve dark blue in one dialog and green in the other. Today each strip is drawn out in full, so correcting a shape means making the same correction twice. If one is forgotten, the dialogs drift apart and nothing reports it. Please keep a single drawing of these shapes that serves both dialogs. The bitmaps must stay byte for byte what they are now, under the same IDs, and must still be built at compile time.

The hue strip, kHueModes, is a 16-row picture of its own, and its comment already says what is wrong with that: it holds "the same four shapes" with the curve in green. Only the curve's letter is meant to differ from kIntensityModes, 'G' instead of 'B', while the grey axes and the red points use the same letters. Nothing ties the two arrays together. If someone moves a curve pixel in one of them, the other still compiles and the two dialogs quietly show different shapes.

I want kIntensityModes to be the only drawing and the hue DIB to be derived from it. A small constexpr template, MakeRecolouredDib, copies the rows, replaces one letter with another and passes the result to pixel_art::MakeDib. kHueModesDib then becomes a call with kIntensityModes, 'B' and 'G', and the kHueModes array has no further purpose. Since kHueModesDib remains a constexpr variable, the work still happens at compile time.

I considered a static_assert that compares the two pictures. It would catch drift, but every correction would still have to be typed twice. I also considered recolouring the finished bytes of kIntensityModesDib. That code would need to know that the pixels start after 104 bytes and that two pixels share a byte, which is knowledge that belongs to MakeDib. Putting green into the colour table in place of dark blue would look right on screen, but the stored bytes would change, and I want them to stay as they are. Replacing letters works at the level on which the pictures are written.

The copies need some care. The template has a local buffer of Height rows with Width + 1 characters each, plus a local array of pointers to those rows, because MakeDib takes an array of pointers. Both exist only during the call. That is safe because MakeDib returns a std::array of bytes and keeps no pointer to its input. The buffer starts zeroed and the inner loop stops at a row's terminator, so a short row stays short and MakeDib fills it with '.' as it does for any picture. A row longer than Width loses its right end, which is also what MakeDib does by itself.

Take the fourth row of kHueModes, which begins with ".g..........GG". The two green pixels are in columns 12 and 13, so they share one byte. ColourIndex gives 7 for 'G', so that byte is 0x77, and with bottom-up rows of 32 bytes it sits at offset 104 + 32 * 12 + 6 = 494. With the new code the same row of kIntensityModes supplies "BB" in those columns. Passed on unchanged, that would give 0x55, since 'B' has index 5, but both letters become 'G' first and the byte is 0x77 again.

A mixed byte behaves the same way. The fourteenth row of kHueModes begins with ".grrG.", so columns 4 and 5 hold 'G' and '.', which gives 0x73 at offset 170. From the intensity picture the pair is 'B' and '.', and only the first letter is replaced, so the result is still 0x73. The red pixels before it are 'r' in either picture and are not touched.

The result depends on the two pictures really being equal apart from that letter, so this has to be checked row by row before kHueModes goes. There is also a new rule for whoever edits the drawing: each 'B' in kIntensityModes turns green in the hue strip, so an axis or a point must not be drawn with that letter. I state this in the comment above kIntensityModes. The comment above kSharedControlBitmaps remains true, but it can now say how the mode strips differ, namely in the colour of their curves.

A test should pin down the bytes of the bitmap under kHueModeBitmapId, compared with the 616 bytes it has today. A second useful check compares the two mode strips: the first 104 bytes are equal, and after them each four-bit value 5 in the intensity strip is 7 in the hue strip, with the other values equal. The entries of kSharedControlBitmaps and their order are not affected, so code that looks up a bitmap by ID needs no change.

@@ -88,7 +88,8 @@
 constexpr int kMode = kModeImageSize, kModeStrip = kModeImageSize * kModeImageCount;
 
 // Curve points | line points | exponential | logarithm: a curve in dark blue over grey axes,
-// its points in red.
+// its points in red. The hue strip is made from this picture too, so a corrected shape reaches both
+// dialogs. Only the curves may use 'B': each 'B' turns green in the hue strip.
 constexpr const char* kIntensityModes[kMode] = {
     "................................................................",
     ".g...........rr..g...........rr..g...............g..............",
@@ -108,25 +109,21 @@
     "................................................................",
 };
 
-// The same four shapes for hue curves: the curve in green.
-constexpr const char* kHueModes[kMode] = {
-    "................................................................",
-    ".g...........rr..g...........rr..g...............g..............",
-    ".g...........rr..g...........rr..g............G..g...........GG.",
-    ".g..........GG...g...........G...g............G..g........GGGG..",
-    ".g.........GG....g...........G...g............G..g......GGG.....",
-    ".g........GG.....g...rr.....G....g...........GG..g.....GG.......",
-    ".g.......GG......g...rr.....G....g...........G...g....GG........",
-    ".g.......G.......g...G.G...G.....g..........GG...g...GG.........",
-    ".g.....rrG.......g...G..GrrG.....g.........GG....g..GG..........",
-    ".g.....rr........g..G....rr......g........GG.....g..G...........",
-    ".g....GG.........g..G............g.......GG......g.GG...........",
-    ".g...GG..........g.G.............g......GG.......g.G............",
-    ".grrGG...........grr.............g...GGGG........g.G............",
-    ".grrG............grr.............gGGGG...........gGG............",
-    ".gggggggggggggg..gggggggggggggg..gggggggggggggg..gggggggggggggg.",
-    "................................................................",
-};
+// The DIB of a picture with each `from` pixel drawn as `to`. The copied rows live only during the
+// call, which is enough: MakeDib stores colour numbers and keeps no pointer to a row. A short row
+// stays short in the copy, so MakeDib fills it with '.' as usual.
+template <int Width, int Height>
+constexpr auto MakeRecolouredDib(const char* const (&rows)[Height], char from, char to)
+{
+    char copy[Height][Width + 1] = {};
+    const char* copiedRows[Height] = {};
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width && rows[y][x] != '\0'; ++x)
+            copy[y][x] = rows[y][x] == from ? to : rows[y][x];
+        copiedRows[y] = copy[y];
+    }
+    return pixel_art::MakeDib<Width, Height>(copiedRows);
+}
 
 // A 19-pixel row needs 10 bytes, rounded up to 12, so this DIB has 104 + 12 * 19 = 332 bytes. Two
 // pixels share a byte with the left one in the high half: '.' followed by 'B' gives 0x35.
@@ -137,13 +134,14 @@
 // would not compile. A row of 64 pixels takes 32 bytes without padding, so the strip has 104 + 32
 // * 16 = 616 bytes.
 constexpr auto kIntensityModesDib = pixel_art::MakeDib<kModeStrip, kMode>(kIntensityModes);
-constexpr auto kHueModesDib = pixel_art::MakeDib<kModeStrip, kMode>(kHueModes);
+// The same four shapes for hue curves: the curve in green.
+constexpr auto kHueModesDib = MakeRecolouredDib<kModeStrip, kMode>(kIntensityModes, 'B', 'G');
 
 }  // namespace
 
 // Five DIBs serve eight IDs: each flip picture is listed under an intensity and a hue ID, and only
-// the mode strips differ. A ninth entry needs the bound raised, while a bound larger than the list
-// would add a zeroed entry that BitmapResources passes on.
+// the mode strips differ, in the colour of their curves. A ninth entry needs the bound raised, while
+// a bound larger than the list would add a zeroed entry that BitmapResources passes on.
 constexpr qvp::BitmapResource kSharedControlBitmaps[8] = {
     {kIntensityFlipBothBitmapId, kFlipBothDib},
     {kIntensityFlipVerticalBitmapId, kFlipVerticalDib},
